Incrementing a number that a script value holds in place, or setting its element 0, currently turns that number into a scalar result object, and the value keeps that object from then on. A plain loop counter therefore loses its in-place form at its first `++`. We want `increment`, `addToElement`, `setElement` and `setElementChecked` to leave an integer, real, complex number or point in place when element 0 is changed and, for the two setters, the new value is a scalar with data. Return values, conversions and raised messages must stay as they are, and component lookup by letter must answer as before.

The write accessors of `exprValue` all go through the arrow of `data`. `setElement` ends in `data->setElementAt(v, i)`, `setElementChecked` ends in `data->setElement(v, i)`, and `addToElement` calls `data->addToElement(amount, i)`. For a number held in place, the arrow first makes the unnamed scalar result and only then calls the virtual function. The comment above `addToElement` says so itself: the number becomes a scalar result and stays one afterwards.

That defeats the purpose of the in-place form, which exists so that unnamed numbers need no result object. A counter is the worst case, because `++` is both the most ordinary operation on it and the one that costs it the cheap form. The price is not only one allocation. After the first `increment` the value holds a counted reference, so later code that tests `isInPlace` no longer finds a number there.

Take a value holding the integer 7 and call `increment(1)`. Under the present lines `addToElement(1, 0)` uses the arrow, a scalar result with 7 is made, its element becomes 8, and `data.kind()` is `Kind::Result` from then on. Under the new lines the 7 is read from `data`, 1 is added, and `setInteger(8)` stores the sum. The value still reads 8, but `data.kind()` remains `Kind::Integer` and no result object is made.

A second example is the same integer 7 with `setElement(exprValue(2.5), 0)`. Today the number is materialised, and the scalar takes 2.5 converted to an integer, which is 2 because the conversion truncates toward zero; the call answers 1. With the new lines the conversion is `btElement<int32_t>::fromValue(v)`, which is `v.asInt()` and also gives 2, and the call again answers 1. The value remains an integer held in place and does not turn into a real.

That last point rules out the most tempting shortcut, which is to copy `v.data` into `data`. It would be short, and the branch for an empty value already does it, but it would change the element type of the target: the integer would become the real 2.5. An element that is set keeps its own type and converts what it is given, so the conversion has to be chosen by the kind of the target and not by the kind of `v`.

The conversions and the addition already exist for each element type in `btElement<T>`, as `fromValue` and `addAmount`. The header describes `fromValue` as the conversion that `setElement` uses, so calling it directly should give what the scalar gives. I prefer this to writing the arithmetic by hand, because the details are easy to get wrong. For example, `addAmount` for `int32_t` adds in unsigned arithmetic, so the largest integer plus 1 wraps to the smallest without undefined behaviour, and for a complex number it touches the real part only.

What is missing is a way to get from the kind of a held number to its element type. `componentByLetter` contains that step already, as a switch over `data.kind()` with one `byLetter` call per case. Setting and adding would each need the same four cases again. I therefore move the switch into one file-local template, `withHeldElement`, which passes the number to a generic lambda as an element of its own type. `componentByLetter`, the setting and the adding then differ only in what their lambda does.

`componentByLetter` must keep its answers through this. A value that is not in place still asks its result, or gives the empty value when there is none. A real 2.5 asked for "r" still gives 2.5, and asked for "q" it still gives an empty value, because `found` stays false. The complex case now builds the number from `first()` and `second()` where it used to call `complexValue()`; the pair is documented as (re, im), so both are the same number.

Storing the changed number needs one function per type, which I write as overloads of `holdNumber`. Integer, real and complex have direct setters in `exprValueData`. For a point I assign the data of a new `exprValue` made from the `shapePoint`, so that this code need not know how `shapePoint` names its coordinates. With `numbersInPlace` at its default that value should hold the point in place. If the value tests have cleared the flag, it may produce a scalar result instead, which reads the same.

I limit the in-place path to the cases whose outcome is certain. An index other than 0 lies outside a single number, and the held result decides what that means, so such a call still goes through the arrow. The same holds when `v` is empty or has dimensions. `setElementChecked` in particular must raise "Dimension mismatch" for an array, and that message should keep coming from the one place that raises it now. Such calls still materialise the number, which is acceptable because they are rare or wrong to begin with.

The condition on `v` is that it has data and a `dimensionCount()` of 0. That covers numbers held in place and also scalars in result form, such as a named double. Requiring `v` to be in place as well would be narrower than necessary, because `fromValue` reads `v` through its ordinary readings and does not depend on the form. `dimensionCount()` itself tests the in-place form first, so asking it does not materialise `v`.

Aliasing needs a thought, since `v` may be the very value being set. `fromValue(v)` is evaluated completely before `holdNumber` writes, so setting a number from itself stores the same number again. If a conversion raises, nothing has been written yet and the target keeps its old number. The lambda in `addToHeldElement` likewise works on its own copy of the element, not on a reference into `data`, so the setter never overwrites what it is still reading.

Code that has already taken a pointer from `result()` is not disturbed. Taking that pointer materialised the number, so the kind is `Kind::Result` by then, `withHeldElement` answers false, and the change goes to the result as before. Empty values keep their separate treatment: `setElement` takes over the data of `v` and answers 0, `setElementChecked` answers 0, and `addToElement` does nothing. The one difference a caller can observe is that `data` is still in place after a successful change.

Tests should pin down both the number and the form. For each of the four kinds, `increment` and both setters at index 0 should leave `data.isInPlace()` true, keep `elementType()` unchanged, and give the same reading as the run with `numbersInPlace` cleared. An integer set from 2.5 should read 2, and the largest `int32_t` incremented by 1 should wrap. An array passed to `setElementChecked` on a held number should still raise "Dimension mismatch". Finally, a value whose `result()` was taken before `increment` should show the new number through that same pointer.

@@ -1,9 +1,58 @@
 // The accessors of a script value: each hands the question to the held result
-// and answers a fixed default for an empty value, never raising for it.
+// and answers a fixed default for an empty value, never raising for it. Element
+// 0 of a number held in place is changed where it is, without a result object.
 #include <cmath>
+#include <complex>
 
 #include "result/exprvalue.h"
 #include "result/elementtypes.h"
+
+namespace {
+
+// Hands the number held in place to use, as an element of its own type, and answers what use
+// answers. Without a number in place use is not called and the answer is false.
+template <class Use>
+bool withHeldElement(const exprValueData& data, Use use) {
+  switch (data.kind()) {
+    case exprValueData::Kind::Integer: return use(data.integer());
+    case exprValueData::Kind::Real: return use(data.real());
+    case exprValueData::Kind::Complex: return use(std::complex<double>(data.first(), data.second()));
+    case exprValueData::Kind::Point: return use(shapePoint{data.first(), data.second()});
+    case exprValueData::Kind::Result: break;
+  }
+  return false;
+}
+
+// Stores an element as the number of its type.
+void holdNumber(exprValueData& data, int32_t e) { data.setInteger(e); }
+void holdNumber(exprValueData& data, double e) { data.setReal(e); }
+void holdNumber(exprValueData& data, const std::complex<double>& e) { data.setComplex(e.real(), e.imag()); }
+void holdNumber(exprValueData& data, const shapePoint& e) { data = exprValue(e).data; }
+
+// Sets the number held in place from v, converted to the type the number has: an integer set from
+// 2.5 becomes 2. False, with nothing changed, when the result has to decide: no number in place,
+// an index other than 0, or a v that is empty or has dimensions.
+bool setHeldElement(exprValueData& data, const exprValue& v, uint32_t i) {
+  if (i != 0 || !v.hasData() || v.dimensionCount() != 0) return false;
+  // v may be the value that owns data, so it is read completely before the number is stored.
+  return withHeldElement(data, [&]<class T>(const T&) {
+    holdNumber(data, btElement<T>::fromValue(v));
+    return true;
+  });
+}
+
+// Adds amount to the number held in place; false, with nothing changed, when there is none or i
+// is not 0.
+bool addToHeldElement(exprValueData& data, int32_t amount, uint32_t i) {
+  if (i != 0) return false;
+  return withHeldElement(data, [&]<class T>(T e) {
+    btElement<T>::addAmount(e, amount);
+    holdNumber(data, e);
+    return true;
+  });
+}
+
+}  // namespace
 
 // The in-place test comes before the arrow, because the arrow would materialise the number and
 // make a result object just to answer 0.
@@ -47,19 +96,10 @@
 // Numbers in place look the letter up directly, without materialising. A letter they do not know
 // gives an empty value, not 0.
 exprValue exprValue::componentByLetter(const char* name) const {
+  if (!data.isInPlace()) return data ? data->componentByLetter(name) : exprValue();
   double out = 0.0;
-  bool found = false;
-  switch (data.kind()) {
-    case exprValueData::Kind::Integer: found = btElement<int32_t>::byLetter(name, data.integer(), out); break;
-    case exprValueData::Kind::Real: found = btElement<double>::byLetter(name, data.real(), out); break;
-    case exprValueData::Kind::Complex:
-      found = btElement<std::complex<double>>::byLetter(name, complexValue(), out);
-      break;
-    case exprValueData::Kind::Point:
-      found = btElement<shapePoint>::byLetter(name, {data.first(), data.second()}, out);
-      break;
-    case exprValueData::Kind::Result: return data ? data->componentByLetter(name) : exprValue();
-  }
+  const bool found =
+      withHeldElement(data, [&]<class T>(const T& e) { return btElement<T>::byLetter(name, e, out); });
   return found ? exprValue(out, "") : exprValue();
 }
 
@@ -72,26 +112,30 @@
 }
 
 // An empty value takes over the data of v whatever i is, sharing a result rather than copying it,
-// and answers 0. Otherwise the arrow materialises a number held in place before the element is
-// set.
+// and answers 0. Element 0 of a number held in place takes a scalar v without materialising;
+// with any other index or v the arrow materialises the number and its scalar decides.
 int32_t exprValue::setElement(const exprValue& v, uint32_t i) {
   if (!data) {
     data = v.data;
     return 0;
   }
+  if (setHeldElement(data, v, i)) return 1;
   return data->setElementAt(v, i) ? 1 : 0;
 }
 
-// Unlike setElement, an empty value stays empty here.
+// Unlike setElement, an empty value stays empty here. A v or an index that does not fit a number
+// held in place goes to its scalar, which raises for it.
 int32_t exprValue::setElementChecked(const exprValue& v, uint32_t i) {
   if (!data) return 0;
+  if (setHeldElement(data, v, i)) return 1;
   return data->setElement(v, i) ? 1 : 0;
 }
 
-// Going through the arrow turns a number held in place into a scalar result, and it stays one
-// afterwards; increment does the same.
+// A number held in place stays in place when i is 0, so a counter that increment steps never
+// needs a result object. Any other index goes through the arrow, which materialises the number.
 void exprValue::addToElement(int32_t amount, uint32_t i) {
-  if (data) data->addToElement(amount, i);
+  if (!data || addToHeldElement(data, amount, i)) return;
+  data->addToElement(amount, i);
 }
 
 exprValue& exprValue::increment(int32_t amount) {
